The table-driven SyncSort tests switch the two parent searches, the one for sorting groups and the one for renderers, together through a single setting. The only row that searches upwards has just a group on the parent, so finding a followed renderer on a parent is never checked, and mixing up the two options would go unnoticed. Let a row choose each search separately, and cover a parent's group and a parent's renderer with only the matching search on, with only the other one on, and with both components present while only renderers are searched for. Existing rows keep their expectations.

`SyncSort` has two public options for looking above the followed object: `searchParentSortingGroups` and `searchParentRenderers`. Its header documents them as separate choices, one per component type. The test body assigns `c.searchParents` to both, so no row can express a state in which they differ. That is the gap: the component offers four combinations, and the table can reach two of them.

The rows that put components on the parent make this weaker still. `ParentNotSearched` has a group and a renderer there with both searches off, and expects 3 on "Default". `ParentSearched` has only a group there with both searches on, and expects 14 on "Foreground". No row has a renderer on the parent while a search is on, so `searchParentRenderers` has no observable effect anywhere in the table. If `SyncSort` read `searchParentSortingGroups` for both lookups, or swapped the two flags, every present row would still pass.

I replace the one field in `Case` with `searchParentGroups` and `searchParentRenderers`, and assign each to its own option. The alternative is a separate `TEST` that sets the flags by hand, but it would repeat the construction of the cabinet, the shelf board and the jar that the parameterised body already does. The table exists so that a row can choose such things, so another column fits better. The cost is one more positional bool in each row, which is tolerable because the fields stay in the order in which the struct declares them.

The existing rows must mean what they mean today. `ParentSearched` therefore gets true for both fields, and the other seven rows get false for both. Their names, component choices and expected values stay as they are, so no check is loosened. The new names must be unique and free of punctuation, because they become suffixes of the generated test names.

Two new rows cover the matching search. `ParentGroupSearched` puts both components on the parent and searches only for groups. The group is set to 10 on "Foreground", so the jar should end at 10 + 3 + 1 = 14 on that layer. `ParentRendererSearched` puts only a renderer on the parent and searches only for renderers, with the same expected result. With flags swapped inside `SyncSort`, the second row would find nothing and the jar would stay at 3, where the present table reports no failure.

Two more rows cover the opposite search. `GroupSearchMissesRenderer` has only a renderer on the parent while groups are searched for, and `RendererSearchMissesGroup` has only a group there while renderers are searched for. Both should leave the jar at its start order 3 on "Default", the result that `NothingToFollow` already expects when there is nothing to copy. If one flag drove both lookups, one of these rows would give 14 on "Foreground" instead.

The last combination needs care. `RendererSearchIgnoresGroup` has both components on the parent and searches only for renderers. The body changes only the group when both exist, so the renderer keeps -5 and its default layer. The group is out of reach, so the jar should follow the renderer: -5 + 3 + 1 = -1 on "Default". This row tells three outcomes apart, since 14 would mean the group was found and 3 would mean that neither component was.

That row makes some comments too narrow. The one above the group change calls reading the renderer a mistake, which holds only where the group can be found. The note beside the -5 says that a group present is read first, while what counts is whether it is found. The explanation of `expectedOrder` knows only 14 and 3. I reword all three. The implementation of `SyncSort` still has to be checked against the new rows, but the expectations rest on the documented meaning of the two options and on the arithmetic that the table already relies on.

@@ -46,11 +46,13 @@
   // spaces or punctuation.
   const char* name;
   bool followedGroup, followedRenderer, followedOnParent;
-  bool searchParents;
+  // Chosen separately: a search for one kind of component must not turn up the other kind.
+  bool searchParentGroups, searchParentRenderers;
   bool ownGroup;
   bool syncOrder, syncLayer;
-  // 10 + 3 + 1 = 14 where the order is copied; otherwise the start order 3 stays as it is, without
-  // the offset.
+  // 10 + 3 + 1 = 14 where the changed order is copied, and -5 + 3 + 1 = -1 where the renderer is
+  // followed because the group beside it is not searched for. Otherwise the start order 3 stays as
+  // it is, without the offset.
   int expectedOrder;
   const char* expectedLayer;
 };
@@ -69,7 +71,7 @@
   engine::SortingGroup* group = c.followedGroup ? carrier->AddComponent<engine::SortingGroup>() : nullptr;
   engine::SpriteRenderer* renderer =
       c.followedRenderer ? carrier->AddComponent<engine::SpriteRenderer>() : nullptr;
-  if (renderer) renderer->SetSortingOrder(-5);  // a group present is read first
+  if (renderer) renderer->SetSortingOrder(-5);  // a group that is found is read first
 
   auto* follower = engine::GameObject::Create("Jar");
   auto* ownRenderer = follower->AddComponent<engine::SpriteRenderer>();
@@ -80,15 +82,16 @@
   if (ownGroup) ownGroup->SetSortingOrder(3);
   auto* sync = follower->AddComponent<SyncSort>();
   sync->syncToObject = followed;
-  sync->searchParentSortingGroups = c.searchParents;
-  sync->searchParentRenderers = c.searchParents;
+  sync->searchParentSortingGroups = c.searchParentGroups;
+  sync->searchParentRenderers = c.searchParentRenderers;
   sync->syncSortOrder = c.syncOrder;
   sync->syncSortLayer = c.syncLayer;
   sync->sortOffset = 1;
   world.Frames(1);
 
-  // Where both exist only the group changes. The renderer stays at -5, so reading it by mistake
-  // would give -5 + 3 + 1 = -1 instead of 14.
+  // Where both exist only the group changes. The renderer stays at -5, so a follower that reads it
+  // ends at -5 + 3 + 1 = -1: a mistake where the group can be found, and the right result where
+  // only renderers are searched for on the parent.
   if (group) {
     group->SetSortingOrder(10);
     group->SetSortingLayerName("Foreground");
@@ -110,14 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncSortCases,
     ::testing::Values(
-        Case{"FollowedRenderer", false, true, false, false, false, true, true, 14, "Foreground"},
-        Case{"FollowedGroupFirst", true, true, false, false, false, true, true, 14, "Foreground"},
-        Case{"IntoOwnGroup", true, false, false, false, true, true, true, 14, "Foreground"},
-        Case{"ParentNotSearched", true, true, true, false, false, true, true, 3, "Default"},
-        Case{"ParentSearched", true, false, true, true, false, true, true, 14, "Foreground"},
-        Case{"NothingToFollow", false, false, false, false, false, true, true, 3, "Default"},
-        Case{"OrderOnly", false, true, false, false, false, true, false, 14, "Default"},
-        Case{"LayerOnly", false, true, false, false, false, false, true, 3, "Foreground"}),
+        Case{"FollowedRenderer", false, true, false, false, false, false, true, true, 14, "Foreground"},
+        Case{"FollowedGroupFirst", true, true, false, false, false, false, true, true, 14, "Foreground"},
+        Case{"IntoOwnGroup", true, false, false, false, false, true, true, true, 14, "Foreground"},
+        Case{"ParentNotSearched", true, true, true, false, false, false, true, true, 3, "Default"},
+        Case{"ParentSearched", true, false, true, true, true, false, true, true, 14, "Foreground"},
+        // One search on at a time: it finds its own kind of component on the parent...
+        Case{"ParentGroupSearched", true, true, true, true, false, false, true, true, 14, "Foreground"},
+        Case{"ParentRendererSearched", false, true, true, false, true, false, true, true, 14, "Foreground"},
+        // ...and does not find the other kind.
+        Case{"GroupSearchMissesRenderer", false, true, true, true, false, false, true, true, 3, "Default"},
+        Case{"RendererSearchMissesGroup", true, false, true, false, true, false, true, true, 3, "Default"},
+        // The renderer is followed although a group sits beside it.
+        Case{"RendererSearchIgnoresGroup", true, true, true, false, true, false, true, true, -1, "Default"},
+        Case{"NothingToFollow", false, false, false, false, false, false, true, true, 3, "Default"},
+        Case{"OrderOnly", false, true, false, false, false, false, true, false, 14, "Default"},
+        Case{"LayerOnly", false, true, false, false, false, false, false, true, 3, "Foreground"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
